The delete command tests say little about what a user gets when the service refuses. A call that fails as a whole is checked for drive groups with a single status and for the deletion of all SED keys, but not for virtual drives, physical drives, events, the LED config or a single SED key. Replies that name several failed ids, or in which every id the service was asked to delete fails, are not covered either. Scripts rely on these exit codes and texts, so please pin them for the five delete subcommands, including the code of each failed group in JSON output.

The drive group case ends with one check of a call that fails as a whole: `DriveGroupDelete` answers UNAVAILABLE with the message "busy", and the run has to exit with 14 and print a single status line. That is the right shape of check, but it covers one command and one status. The virtual drive case ends at the force flag of the second request, the physical drive case at `secure_erase`, the config case at the SED request flags, and the event case at the rejected value "x". None of those endings says what happens when the service turns the request down.

The gap matters because the exit code is the part that scripts read. Each subcommand probably has its own code that turns a service answer into an exit code and text, so a mistake in one of them would not show up in the drive group run. A command that dropped the status and reported success would be the worst outcome for a delete, and for events in particular I want a test that would catch it.

The second gap is in partial failures. Two failed ids in one reply are a different input from one: each must keep its own message, both must leave the list of successes, and neither may replace the other. A reply in which every requested id fails is worth its own check too, because the list of successes is then empty and the heading still says "some".

For the failed call I write one helper, `expect_call_failures`, and use it in each of the five areas. It takes the recorded call name, the title that opens the status line, and a valid command line. The alternative is to copy the four lines that end the drive group case into the other tests. With three statuses and six command lines, that would repeat the same block eighteen times, and the copies would soon differ in which parts they check.

The statuses are NOT_FOUND, FAILED_PRECONDITION and UNAVAILABLE, with the expected exit codes 5, 9 and 14 written out as numbers. I prefer literals to a cast of the status code, because the numbers are what a script compares against. Codes 5 and 9 are also ones that the client uses for errors of its own, so they check that the service's message survives even when the client has a meaning for the same number. I leave out INVALID_ARGUMENT: its number, 3, is the client's syntax error code, which is followed by the usage text, and what a service answer with that code should print is a separate question.

The comparison of the error text is exact and not a prefix match. With a prefix match, a run that printed the right status line and then went on to list ids as deleted would pass. With equality, a success line or a usage text after the status line fails the check. This keeps the strictness of the present drive group check, which also compares the whole text.

The helper also counts how often the call was recorded and expects one. A delete should not be sent again on its own after a failure, since the service may already have acted on the first request. I clear the log before each run so that the count belongs to that run, and I count the named call instead of comparing the whole list, so that an unrelated recorded call would not break the check. Clearing is safe for the earlier checks, because `requests` returns copies and the helper always runs after them.

The present drive group check goes through the same helper. Under the present lines, `delete dg 0` with UNAVAILABLE and "busy" expects 14 and "Delete drive group failed: busy\n". Under the new lines the same command line gets the same two expectations in the third row of the table. Before that it also expects 5 with "Delete drive group failed: no such entry\n" and 9 with "Delete drive group failed: still in use\n". Nothing that is checked there now is lost.

For the partial failures I extend the reply that each test already holds. In the drive group test the reply names group 1 as failed with code 9, and I add group 2 with code 5. The command line `delete dg 0-3` then has to give exit code 1001, the heading, success lines for DG0 and DG3, and after them the failure lines for DG1 and DG2. The failed ids lie between the successful ones, so printing in plain id order would fail the check.

The text lines do not show the code of each group, so a mix-up of 9 and 5 would go unnoticed in them. I therefore repeat the same command line with JSON output and compare the whole document. There, the entry for id 1 carries 9 and the entry for id 2 carries 5, while the outer code stays 1001. I do this only for drive groups. The key names that the other two commands use in JSON would have to be checked first, and I do not want to write down a guess as an expectation.

For virtual drives I use group 1 rather than group 0. The success and failure lines name the group, as in DG1/VD1, and a nonzero group shows that the name comes from the request and is not a fixed zero. With ids 1 to 4 and failures for 2 and 3, the expected order is VD1 and VD4 as successes, then VD2 and VD3 as failures. A second run with `2-3` leaves no success lines at all.

For physical drives the reply already fails PD3, and I add PD4. I type the ids 1, 3, 4 and 5 as separate words and in ascending order. The failures then stand in the same order in the request and in the reply, so the check does not depend on which of the two the command follows when it prints them. I would rather not pin that choice by accident.

The config case needs two command lines, because the LED config and a single SED key send different requests through the same `ConfigDelete` call. Neither should ask for the typed word, so no input has to be prepared. The event check goes at the very end, after the rejected flag value, so that the failing status is not set during any of the earlier runs.

The fake service keeps a status until another one is set, and the helper leaves the last one in place. This does no harm because each test builds its own `Fixture` and the helper calls come last, and where two of them follow each other the second one sets its own statuses. The helper uses `std::count`, strings and vectors, so I include the standard headers for them directly. `SCOPED_TRACE` names the title and the code, so a failure inside the loop can be traced to its row.

@@ -1,6 +1,9 @@
 // The delete commands against a fake service on loopback.
+#include <algorithm>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,36 @@
     f.set_code(code);
     f.set_error_message(text);
     return f;
+}
+
+// Runs a valid command line while its call fails as a whole, once for each status of the table.
+// The gRPC code has to become the exit code, and the service's message after the title has to be
+// the single line printed: no result per id and no usage text may follow it.
+void expect_call_failures(Fixture& f, const std::string& call, const std::string& title,
+                          const std::vector<std::string>& args) {
+    struct Failure {
+        grpc::StatusCode status;
+        int exit_code;
+        std::string message;
+    };
+    // The client also uses 5 and 9 for errors of its own; the service's text must still come
+    // through unchanged.
+    const std::vector<Failure> failures = {
+        {grpc::StatusCode::NOT_FOUND, 5, "no such entry"},
+        {grpc::StatusCode::FAILED_PRECONDITION, 9, "still in use"},
+        {grpc::StatusCode::UNAVAILABLE, 14, "busy"},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(title + ", code " + std::to_string(failure.exit_code));
+        f.service.clear_log();
+        f.service.set_status(call, grpc::Status(failure.status, failure.message));
+        const testing::RunResult r = f.run(args);
+        EXPECT_EQ(r.code, failure.exit_code);
+        EXPECT_EQ(r.err, title + " failed: " + failure.message + "\n");
+        // The service may have acted before it failed, so a delete is not sent a second time.
+        const std::vector<std::string> calls = f.service.call_names();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1);
+    }
 }
 
 // Walks the argument errors of the five subcommands. Each row holds the command line, the expected
@@ -134,12 +167,41 @@
               "Delete drive group DG4 failed: DG4 not found\n");
     EXPECT_THAT(f.service.call_names(), IsEmpty());
 
-    // When the call itself fails there are no results per group: the gRPC code (UNAVAILABLE is 14)
-    // becomes the exit code, and its message is the single line printed.
-    f.service.set_status("DriveGroupDelete", grpc::Status(grpc::StatusCode::UNAVAILABLE, "busy"));
-    r = f.run({"delete", "dg", "0"});
-    EXPECT_EQ(r.code, 14);
-    EXPECT_EQ(r.err, "Delete drive group failed: busy\n");
+    // Two failed groups between two deleted ones: each failure keeps its own text.
+    *reply.add_failed_dgs() = failed(2, 5, "DG2 not found");
+    f.service.set_reply("DriveGroupDelete", reply);
+    r = f.run({"delete", "dg", "0-3"});
+    EXPECT_EQ(r.code, 1001);
+    EXPECT_EQ(r.err,
+              "Delete drive group failed: Failed to delete some DGs.\n"
+              "Delete drive group DG0 successfully.\n"
+              "Delete drive group DG3 successfully.\n"
+              "Delete drive group DG1 failed: DG1 still has VDs & data\n"
+              "Delete drive group DG2 failed: DG2 not found\n");
+    // The text lines leave out the code of each group; the JSON form shows that 9 and 5 stay with
+    // their own ids.
+    r = f.run({"delete", "dg", "0-3", "--format", "json"});
+    EXPECT_EQ(r.code, 1001);
+    EXPECT_EQ(r.out,
+              "{\n    \"ErrorCode\": 1001,\n    \"ErrorMessage\": \"Failed to delete some DGs.\",\n"
+              "    \"Result\": {\n        \"SuccessfulDgIds\": [\n            0,\n            3\n"
+              "        ],\n        \"FailedDgIds\": [\n            {\n                \"Id\": 1,\n"
+              "                \"ErrorCode\": 9,\n"
+              "                \"ErrorMessage\": \"DG1 still has VDs \\u0026 data\"\n"
+              "            },\n            {\n                \"Id\": 2,\n"
+              "                \"ErrorCode\": 5,\n"
+              "                \"ErrorMessage\": \"DG2 not found\"\n"
+              "            }\n        ]\n    }\n}\n");
+    // When the service fails every requested group, the heading and the code stay the same.
+    r = f.run({"delete", "dg", "1-2"});
+    EXPECT_EQ(r.code, 1001);
+    EXPECT_EQ(r.err,
+              "Delete drive group failed: Failed to delete some DGs.\n"
+              "Delete drive group DG1 failed: DG1 still has VDs & data\n"
+              "Delete drive group DG2 failed: DG2 not found\n");
+
+    // When the call itself fails there are no results per group.
+    expect_call_failures(f, "DriveGroupDelete", "Delete drive group", {"delete", "dg", "0"});
 }
 
 TEST(DeleteCommands, VirtualDrivesAreSortedAndNamedWithTheirGroup) {
@@ -171,6 +233,29 @@
     // Force comes from the flag of each run; the -f of the first run must not carry over to the
     // second.
     EXPECT_FALSE(sent[1].force());
+
+    // Two failures in one reply, in group 1 so that the group in each line is seen to come from
+    // the command line.
+    *reply.add_failed_vds() = failed(3, 9, "VD3 is in use");
+    f.service.set_reply("VirtualDriveDelete", reply);
+    r = f.run({"delete", "vd", "1", "1-4"});
+    EXPECT_EQ(r.code, 1001);
+    EXPECT_EQ(r.err,
+              "Delete virtual drive failed: Failed to delete some VDs.\n"
+              "Delete virtual drive DG1/VD1 successfully.\n"
+              "Delete virtual drive DG1/VD4 successfully.\n"
+              "Delete virtual drive DG1/VD2 failed: VD2 not found\n"
+              "Delete virtual drive DG1/VD3 failed: VD3 is in use\n");
+    // No success line is left when both requested drives fail.
+    r = f.run({"delete", "vd", "1", "2-3"});
+    EXPECT_EQ(r.code, 1001);
+    EXPECT_EQ(r.err,
+              "Delete virtual drive failed: Failed to delete some VDs.\n"
+              "Delete virtual drive DG1/VD2 failed: VD2 not found\n"
+              "Delete virtual drive DG1/VD3 failed: VD3 is in use\n");
+
+    expect_call_failures(f, "VirtualDriveDelete", "Delete virtual drive",
+                         {"delete", "vd", "0", "1"});
 }
 
 TEST(DeleteCommands, PhysicalDrivesAndTheirFailures) {
@@ -193,6 +278,27 @@
     // default of false.
     EXPECT_FALSE(sent[0].replace());
     EXPECT_FALSE(sent[0].secure_erase());
+
+    // The two failures stand in the same order in the request and in the reply.
+    *reply.add_failed_pds() = failed(4, 5, "PD4 not found");
+    f.service.set_reply("PhysicalDriveDelete", reply);
+    r = f.run({"delete", "pd", "1", "3", "4", "5"});
+    EXPECT_EQ(r.code, 1001);
+    EXPECT_EQ(r.err,
+              "Delete physical drive failed: Failed to delete some PDs.\n"
+              "Delete physical drive PD1 successfully.\n"
+              "Delete physical drive PD5 successfully.\n"
+              "Delete physical drive PD3 failed: PD3 is used by DG0\n"
+              "Delete physical drive PD4 failed: PD4 not found\n");
+    // No success line is left when both requested drives fail.
+    r = f.run({"delete", "pd", "3", "4"});
+    EXPECT_EQ(r.code, 1001);
+    EXPECT_EQ(r.err,
+              "Delete physical drive failed: Failed to delete some PDs.\n"
+              "Delete physical drive PD3 failed: PD3 is used by DG0\n"
+              "Delete physical drive PD4 failed: PD4 not found\n");
+
+    expect_call_failures(f, "PhysicalDriveDelete", "Delete physical drive", {"delete", "pd", "1"});
 }
 
 TEST(DeleteCommands, ConfigLedOneKeyOrAllKeysAfterTheTypedWord) {
@@ -240,6 +346,11 @@
     // Flags tell one key from all keys: 0 goes with a guid, 1 with the confirmed "all".
     EXPECT_EQ(sent[1].sed_req().flags(), 0u);
     EXPECT_EQ(sent[2].sed_req().flags(), 1u);
+
+    // The LED config and a single key send different requests through the same call.
+    expect_call_failures(f, "ConfigDelete", "Delete config", {"delete", "conf", "led"});
+    expect_call_failures(f, "ConfigDelete", "Delete config",
+                         {"delete", "conf", "sed", "nqn.2014-08.org.nvmexpress:a"});
 }
 
 // Ctrl-C at the typed word, also once the whole word stands on the line unentered, ends the
@@ -301,6 +412,9 @@
     EXPECT_THAT(
         r.err,
         StartsWith("Delete event failed: invalid argument \"x\" for \"-e, --entries\" flag\n"));
+
+    // A request the service turns down must not pass for a cleared event log.
+    expect_call_failures(f, "EventDelete", "Delete event", {"delete", "ev", "-e", "1000"});
 }
 
 }  // namespace
